Converting a point or a transform between two nodes of the same tree always goes through world space, even when the nodes share ancestors that cannot affect the answer. A shared ancestor with zero scale therefore turns the result into NaN, and one placed far from the origin rounds away digits of a small offset between siblings. Conversions between nodes of one tree should depend only on the transforms that separate the two nodes, so that bounds and overlays stay correct under such ancestors. Conversions to or from world space, and between separate trees, should keep their present results.

The four conversion methods, convertPositionTo, convertPositionFrom, convertTransformTo and convertTransformFrom, all work the same way today. They multiply the value by the full worldTransform() of the node it starts in, then by glm::inverse of the full worldTransform() of the node it should end in. A null target or source skips the corresponding factor, because world space needs no matrix.

When both nodes sit in one tree, their world transforms start with the same factors. If S is the product from the root down to the deepest node they share, the two matrices are S·A and S·B, and the conversion computes inverse(S·B)·(S·A). Algebraically S cancels and inverse(B)·A remains. In floating point it does not cancel: S is multiplied in twice, inverted once, and leaves its rounding behind. It also has to be invertible, although the answer does not depend on it.

The worst case is a shared ancestor whose scale is zero. Take a parent with scale (0, 0, 0), a child a at (1, 0, 0) and a child b at (0, 2, 0), and convert the origin of a into b. The world matrix of b has an all-zero 3×3 part, so its determinant is 0 and glm::inverse multiplies zero cofactors by infinity. Every component of the result is NaN. The right answer is (1, −2, 0), and the parent has no part in it.

The quieter case is a shared ancestor far from the origin. With the parent at x = 1e9, a at x = 0.1 and b at the parent's origin, the world x of a has to be rounded to a multiple of about 1.19e-7. Subtracting 1e9 again gives about 0.1000000238 instead of 0.1. Nothing in the local transforms calls for that error; it comes only from the detour through world space.

This matters because conversion between nodes is how the rest of the program relates parts of a model. The model bounds code calls convertTransformTo with the identity to get a node's placement relative to a reference node, and the analysis overlays convert a node's origin into a coordinate node's space. A NaN there probably spreads into whatever box or line is built from it.

The remedy is to meet at the deepest shared node instead of at the root. I carry the value from the source's space up to that node, then down into the target's space with the inverse of the target's product up to the same node. World space then becomes the special case in which nothing is shared, either because one side is null or because the two nodes belong to separate trees.

I considered keeping the route through world space and testing the determinant, or falling back to some default when the inverse is not finite. That would hide the NaN, but it would have to invent an answer where a correct one exists, and it would do nothing for the lost digits. Caching world transforms would not help either: the cached matrices would hold the same shared factors, and the file deliberately recomputes them so that a change above shows at once.

To find the shared node, I measure both depths, lift the deeper node until the two are level, and then climb in step until the pointers are equal. This needs no container and no allocation. Two separate trees need no extra branch: from equal depths both pointers run past their roots at the same step, so they become equal as null, and null already means world space.

The product itself becomes one helper, transformUpTo, which starts with the node's own matrix and multiplies each parent on the left until it reaches a given ancestor. worldTransform() is the same product with a null ancestor, so it uses the helper too. The order of multiplications is the one it has now, and the helper deliberately does not start from an identity matrix, because multiplying by one could alter infinities or signed zeros that pass through unchanged today.

The four methods then differ only in direction and in the type of the value, so a single template, convertBetween, serves them all. It accepts a dvec4 or a dmat4, since both are multiplied by a matrix on the left. It applies the upward matrix only when the source is not the shared node, and the inverse only when the target is not. For null arguments and separate trees, that leaves the same matrix operations in the same order as today, so those results stay as they are.

Skipping factors also settles two cases that the present code makes needlessly hard. If the target is the node itself, both steps drop out and the value comes back unchanged, even when the node's own transform cannot be inverted. If the target is an ancestor, only the upward product is applied and no inverse is taken. In the opposite direction, from an ancestor down to a descendant, only the part below the ancestor is inverted.

One limit remains by nature. When a transform on the target's own side of the shared node has zero scale, no inverse exists and the result is still not finite, as it is now. I leave that alone, because many target points would collapse onto one and no single answer is right. A zero scale on the source's side is harmless: it merely flattens the value on its way up.

The cost stays linear in depth. Each conversion between two nodes follows parent pointers once to count and again to climb, which is cheap next to 4×4 products, and the products themselves now cover only the nodes below the shared one. For two siblings under a deep chain, each side is a single stored matrix and nothing above is multiplied at all. Only public accessors of Node are needed for this, so the helpers can stay in the unnamed namespace.

A test should pin down the zero-scale case with (1, −2, 0) for both the position and the transform methods, in both directions, and the case at 1e9, where 0.1 should come back exactly. It should also cover a node converted to itself, a target that is an ancestor, two nodes without a common root, and a null argument, the last two against worldTransform() and its inverse. Existing checks that compare conversions with a tolerance should probably hold as they stand, since the results are mathematically the same wherever the old path was defined.

@@ -5,13 +5,16 @@
  * records. Walks, copies and teardown keep their pending work in explicit containers rather than
  * recursing, so a deep tree adds no call-stack frames. World transforms are never cached: each
  * read multiplies the local transforms up the parent chain, so a change anywhere above shows at
- * once. Each transform setter leaves the stored matrix and its position, orientation and scale
- * views consistent.
+ * once. A conversion between two nodes of one tree multiplies only up to the deepest node they
+ * share, so the transforms from there to the root neither cost precision nor have to be
+ * invertible. Each transform setter leaves the stored matrix and its position, orientation and
+ * scale views consistent.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +48,76 @@
     // removed; reversing again keeps them in order.
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+}
+
+// The number of parent links from the node up to its root; 0 for a root.
+std::size_t depthOf(const Node& node) {
+  std::size_t depth = 0;
+  for (const Node* p = node.parent(); p; p = p->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The deepest node whose subtree holds both nodes: one of the two when it is the other or an
+// ancestor of it, and null when they belong to separate trees.
+const Node* deepestSharedNode(const Node& first, const Node& second) {
+  const Node* a = &first;
+  const Node* b = &second;
+  std::size_t depthA = depthOf(first);
+  std::size_t depthB = depthOf(second);
+  // The deeper node is lifted until both are equally far from their roots; at most one of these
+  // loops runs.
+  for (; depthA > depthB; --depthA) {
+    a = a->parent();
+  }
+  for (; depthB > depthA; --depthB) {
+    b = b->parent();
+  }
+  // From equal depths the two paths reach a shared node at the same step. Paths that share none
+  // run past their roots at the same step too, which leaves both pointers null.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The transform from the node's space into that of `ancestor`, which must be a proper ancestor of
+// the node, or null for world space.
+glm::dmat4 transformUpTo(const Node& node, const Node* ancestor) {
+  // Starts from the node's own matrix rather than from the identity, so a node directly below the
+  // ancestor gives back its stored matrix untouched.
+  glm::dmat4 result = node.transform();
+  // Each parent multiplies on the left: for root R, parent P and node N the world transform is
+  // R·P·N, and the transform up to R is P·N.
+  for (const Node* p = node.parent(); p != ancestor; p = p->parent()) {
+    result = p->transform() * result;
+  }
+  return result;
+}
+
+// Converts a homogeneous point (dvec4) or a transform (dmat4) from the space of `source` into that
+// of `target`; null stands for world space on either side.
+//
+// The value goes up to the deepest shared node and down again from there. Whatever lies above that
+// node would cancel out in exact arithmetic, but going through it would round away digits when it
+// is far from the origin and give NaN when its scale is zero.
+template <typename Value>
+Value convertBetween(const Node* source, const Node* target, Value value) {
+  // World space and separate trees share no node, so both products then run through the roots.
+  const Node* shared = source && target ? deepestSharedNode(*source, *target) : nullptr;
+  // A side that is the shared space itself (also world space, when both are null) has nothing to
+  // apply; a node converted to itself therefore returns the value unchanged.
+  if (source != shared) {
+    value = transformUpTo(*source, shared) * value;
+  }
+  // Only the target's side is inverted, so no inverse is taken when the target is an ancestor of
+  // the source.
+  if (target != shared) {
+    value = glm::inverse(transformUpTo(*target, shared)) * value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -318,13 +391,9 @@
 // ---- World transform ----------------------------------------------------------------------
 
 glm::dmat4 Node::worldTransform() const {
-  glm::dmat4 result = transform_;
-  // Each ancestor multiplies on the left: for root R, parent P and node N the result is R·P·N.
-  // Recomputed on every call, so the cost is the depth.
-  for (const Node* p = parent_; p; p = p->parent_) {
-    result = p->transform_ * result;
-  }
-  return result;
+  // Without an ancestor to stop at, the product takes in the root as well. Recomputed on every
+  // call, so the cost is the depth.
+  return transformUpTo(*this, nullptr);
 }
 
 glm::dvec3 Node::worldPosition() const {
@@ -337,31 +406,23 @@
 }
 
 glm::dvec3 Node::convertPositionTo(const glm::dvec3& position, const Node* target) const {
-  glm::dvec4 p = worldTransform() * glm::dvec4(position, 1.0);
-  if (target) {
-    // The target's inverse world transform is computed on each call; a null target leaves the
-    // point in world space.
-    p = glm::inverse(target->worldTransform()) * p;
-  }
-  return glm::dvec3(p);
+  // The fourth component of 1 makes translations apply to the point; a null target leaves it in
+  // world space.
+  return glm::dvec3(convertBetween(this, target, glm::dvec4(position, 1.0)));
 }
 
 glm::dvec3 Node::convertPositionFrom(const glm::dvec3& position, const Node* source) const {
-  glm::dvec4 p(position, 1.0);
-  if (source) {
-    p = source->worldTransform() * p;
-  }
-  return glm::dvec3(glm::inverse(worldTransform()) * p);
+  // A null source means the point is already in world space.
+  return glm::dvec3(convertBetween(source, this, glm::dvec4(position, 1.0)));
 }
 
 glm::dmat4 Node::convertTransformTo(const glm::dmat4& transform, const Node* target) const {
-  const glm::dmat4 world = worldTransform() * transform;
-  return target ? glm::inverse(target->worldTransform()) * world : world;
+  // With the identity as `transform` this is the placement of this node relative to the target.
+  return convertBetween(this, target, transform);
 }
 
 glm::dmat4 Node::convertTransformFrom(const glm::dmat4& transform, const Node* source) const {
-  const glm::dmat4 world = source ? source->worldTransform() * transform : transform;
-  return glm::inverse(worldTransform()) * world;
+  return convertBetween(source, this, transform);
 }
 
 void Node::lookAt(const glm::dvec3& target, const glm::dvec3& up) {
